The path tests repeat their scaffolding. Two tests each build and delete their own per-process folder by hand, and the installed-program test leaves a copied executable behind when its child run fails. Every switch of QRX_DEVICE_ROOT needs a matching reload written beside it. The reverse-mapping test shares one output string across its checks, so a stale value can satisfy a later one. Please remove this duplication, make the scratch folders disappear however a test ends, and let each reverse mapping be judged on its own result. Existing checks must stay at least as strict.

The two DeviceRootConfig tests do the same housekeeping with small differences. Each one joins a parent folder, a prefix and getpid() into base, calls remove_all to clear leftovers, creates the folder and deletes it in its last statement. The first test also saves the working folder and puts it back. Only the parent and the prefix, qrx-root- or qrx-installed-, really differ between them.

The trailing fs::remove_all(base) is the weak part. In the installed-program test, ASSERT_EQ on the result of std::system returns from the test body when the child fails, so the removal at the end never runs. What remains is dev/WINDOWS/probe, a complete copy of the test program, in a folder beside the real one. Because the folder name contains the process id, a later run normally picks another name and does not clean it up either.

The first test has a milder form of the same problem. It moves the working folder to base and restores it only in its second-to-last statement. An exception from one of the filesystem calls in between would skip both the restore and the removal, and later tests in the same process would then run from the wrong folder.

A scope-bound object fits this better than a pair of setup and teardown functions, because the early return from ASSERT_EQ is exactly what a destructor handles. I add ScratchFolder in the anonymous namespace. Its constructor takes the parent and the prefix, builds the same path as today, clears it and creates it, and also remembers the working folder. Its destructor first restores the working folder and then removes the tree, which keeps the order that the present comment asks for.

I considered a gtest fixture for these two tests. The installed-program test argues against it, because its body also runs inside the copied program, where QRX_TEST_ROOT_OUT is set and the test only writes the root it found and returns. A fixture would create a scratch folder in that child as well, for no use. With a local object declared after that early return, the child creates nothing, just as now.

The destructor must not throw, so it uses the std::error_code overloads, which need <system_error>. Today a failed cleanup throws and therefore fails the test, and swallowing the error would lose that. I report each error code with EXPECT_FALSE, which is non-fatal and so allowed in a destructor. The failed removal also prints the path. One visible consequence is that a failing child run no longer leaves its folder behind for inspection. I accept that, because the child's output is already sent to /dev/null and the command is easy to repeat.

The environment switches are the second repetition. The first test calls setenv twice and unsetenv once, and each call is followed by qrx::ReloadHostConfig(). A forgotten reload would leave the test looking at the previous root. I put the two steps into SetDeviceRoot, where a null pointer means that the variable is removed. The reference first is still taken after the first switch and still compared after the second, so the check that a reload keeps old references valid is untouched.

With process id 4321 and /tmp as the temporary folder, the present lines make base "/tmp/qrx-root-4321", enter it, set the variable to "sub/../dev/" and reload. The new lines produce the same base, enter it in the same way and hand the same value to SetDeviceRoot, so the root expected next is still "/tmp/qrx-root-4321/dev". I keep base as a name, now a reference to the object's path, so the expectations that use it read as before.

The reverse-mapping test has a subtler fault. One variable named device receives every result. After the third successful call it holds "\Windows\QRX.exe", then come three refusals, and the check through the symbolic link expects "\Windows\QRX.exe" again. Should HostToDevicePath return true there without writing its output, and should the refusals have left device alone, the old value would satisfy the comparison.

I add MapBack to the fixture, the counterpart of Map. It starts from an empty string on each call and returns the device path, or "<outside>" when the mapping refuses. That text cannot be confused with a real result, since device paths start with a backslash. A function that returned true without writing anything would now give an empty string for the link path, and the comparison would fail. The host path "/etc/passwd" gives "<outside>", which states the same thing as today's EXPECT_FALSE.

Two of the present reverse checks use ASSERT_TRUE for a host path other than the first, so a single failure hides everything after it. With a single EXPECT_EQ per path, the remaining paths are still checked and the failure shows what came back. It also means that the fs::remove(link) at the end is reached after a failed mapping higher up, which matters because the link is created next to the root and not inside it.

The counted-string checks in the refusal test bypass Map because Map accepts only const WCHAR*. They therefore repeat the pattern of calling, testing the boolean and reading GetLastError. I make Map a template over its argument, taken by value. A literal then decays to a pointer and still reaches the pointer overload of MapDevicePath, while a std::u16string converts to the std::u16string_view overload. A second Map overload with the same body would only add another copy.

For the twelve-character string whose ninth character is NUL, the present lines check for false and then for ERROR_INVALID_NAME, which is 123. The new line expects "<fail 123>", which covers both facts. For the counted "\Windows\QRX.exe" the present line only checks that the call succeeds, whereas the new one also requires the host path of Windows/QRX.exe. That follows from the header, which describes both overloads as the same mapping. The local host stays, declared just below, because the longest-path check after it only asks whether the path is accepted.

No product code is involved, so the existing checks are what pins the result down. The points to watch are that the installed program still finds dev above its WINDOWS folder, that no qrx-installed- folder remains after a forced child failure, and that the working folder is the original one after the first test.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "DeviceRoot.h"
 #include "qrx/host.h"
@@ -23,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder below parent for one test. The process id ends its name, so simultaneous runs do
+// not collide. The folder goes away with the object, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder(const fs::path& parent, const std::string& prefix)
+        : m_path((parent / (prefix + std::to_string(getpid()))).string()), m_cwd(fs::current_path()) {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        // Error codes instead of exceptions, which must not leave a destructor; a failed cleanup
+        // still fails the test.
+        std::error_code error;
+        // Restored before the removal so the removed folder is not the working folder.
+        fs::current_path(m_cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    fs::path m_cwd;  // the working folder before the test
+};
+
+// Sets QRX_DEVICE_ROOT, or removes it when value is null, and makes the layer read it again.
+void SetDeviceRoot(const char* value) {
+    if (value) {
+        setenv("QRX_DEVICE_ROOT", value, 1);
+    } else {
+        unsetenv("QRX_DEVICE_ROOT");
+    }
+    qrx::ReloadHostConfig();
+}
 
 class PathMapping : public DeviceRootTest {
 protected:
@@ -32,7 +72,17 @@
         root.WriteFile("NAND Flash/System/Setting.bin", "s");
         root.WriteFile("Windows/QRX.exe", "x");
     }
-    std::string Map(const WCHAR* device) {
+    // The device path of a host path, or "<outside>" when the mapping refuses it. Device paths start
+    // with a backslash, so the two cannot be confused.
+    std::u16string MapBack(const std::string& hostPath) {
+        std::u16string device;
+        if (!qrx::HostToDevicePath(hostPath, device)) return u"<outside>";
+        return device;
+    }
+    // Takes a NUL-terminated path or a counted std::u16string; each reaches its own overload of
+    // MapDevicePath.
+    template <typename DevicePath>
+    std::string Map(DevicePath device) {
         std::string host;
         // On failure the result is "<fail N>" with N taken from GetLastError, so the error code is
         // checked by string comparison.
@@ -44,16 +94,12 @@
 }  // namespace
 
 TEST(DeviceRootConfig, ComesFromTheEnvironmentMadeAbsoluteAndCreated) {
-    // A folder per process id, so simultaneous runs do not collide.
-    std::string base = (fs::temp_directory_path() / ("qrx-root-" + std::to_string(getpid()))).string();
-    fs::remove_all(base);
-    fs::create_directories(base);
-    std::string cwd = fs::current_path().string();
+    const ScratchFolder scratch(fs::temp_directory_path(), "qrx-root-");
+    const std::string& base = scratch.Path();
     // With the working folder at base, the relative value resolves against it: sub/../dev/ becomes
     // base + "/dev", with .. folded and the trailing slash dropped.
     fs::current_path(base);
-    setenv("QRX_DEVICE_ROOT", "sub/../dev/", 1);
-    qrx::ReloadHostConfig();
+    SetDeviceRoot("sub/../dev/");
     // Kept as a reference to check later that a reload leaves it valid.
     const std::string& first = qrx::DeviceRoot();
     EXPECT_EQ(first, base + "/dev");
@@ -63,18 +109,13 @@
     EXPECT_TRUE(fs::is_directory(base + "/dev/.platform"));
 
     // Switching roots keeps earlier references valid for threads still holding them.
-    setenv("QRX_DEVICE_ROOT", (base + "/other").c_str(), 1);
-    qrx::ReloadHostConfig();
+    SetDeviceRoot((base + "/other").c_str());
     EXPECT_EQ(qrx::DeviceRoot(), base + "/other");
     EXPECT_EQ(first, base + "/dev");
 
     // Without the variable a program outside a device root gets its per-user folder.
-    unsetenv("QRX_DEVICE_ROOT");
-    qrx::ReloadHostConfig();
+    SetDeviceRoot(nullptr);
     EXPECT_EQ(qrx::DeviceRoot(), "/tmp/qrx-device-" + std::to_string(getuid()));
-    // Restored before the removal so the removed folder is not the working folder.
-    fs::current_path(cwd);
-    fs::remove_all(base);
 }
 
 // Runs a copy of this test program from .../dev/WINDOWS: the copy reports the root it found.
@@ -89,9 +130,8 @@
         return;
     }
     // Beside this program, where executing is certainly allowed.
-    std::string base =
-        (fs::read_symlink("/proc/self/exe").parent_path() / ("qrx-installed-" + std::to_string(getpid()))).string();
-    fs::remove_all(base);
+    const ScratchFolder scratch(fs::read_symlink("/proc/self/exe").parent_path(), "qrx-installed-");
+    const std::string& base = scratch.Path();
     fs::create_directories(base + "/dev/WINDOWS");
     fs::copy_file("/proc/self/exe", base + "/dev/WINDOWS/probe");
     fs::permissions(base + "/dev/WINDOWS/probe", fs::perms::owner_all);
@@ -104,7 +144,6 @@
     std::string found;
     std::getline(in, found);
     EXPECT_EQ(found, base + "/dev");
-    fs::remove_all(base);
 }
 
 TEST_F(PathMapping, MatchesEachComponentWithoutRegardToCaseAndSeparator) {
@@ -153,12 +192,11 @@
     EXPECT_EQ(Map(u""), "<fail 123>");
     EXPECT_EQ(Map(u"\\NAND Flash\\*.bin"), "<fail 123>");
     EXPECT_EQ(Map(u"\\NAND Flash\\a?c"), "<fail 123>");
-    std::string host;
     // The string overload takes its length from the string, so the embedded NUL is seen and
     // refused instead of ending the name early.
-    EXPECT_FALSE(qrx::MapDevicePath(std::u16string(u"\\Windows\0\\x", 12), host));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-    EXPECT_TRUE(qrx::MapDevicePath(std::u16string(u"\\Windows\\QRX.exe"), host));
+    EXPECT_EQ(Map(std::u16string(u"\\Windows\0\\x", 12)), "<fail 123>");
+    EXPECT_EQ(Map(std::u16string(u"\\Windows\\QRX.exe")), root.Host("Windows/QRX.exe"));
+    std::string host;
 
     // longest is 1 + (MAX_PATH - 2) = MAX_PATH - 1 characters, 259 with MAX_PATH at 260, and maps;
     // one character more is refused.
@@ -180,26 +218,21 @@
 }
 
 TEST_F(PathMapping, HostPathsInsideTheRootMapBack) {
-    std::u16string device;
     // The reverse mapping gives the device spelling with backslashes.
-    ASSERT_TRUE(qrx::HostToDevicePath(root.Host("Windows/QRX.exe"), device));
-    EXPECT_EQ(device, u"\\Windows\\QRX.exe");
-    ASSERT_TRUE(qrx::HostToDevicePath(root.Path() + "/", device));
-    EXPECT_EQ(device, u"\\");
+    EXPECT_EQ(MapBack(root.Host("Windows/QRX.exe")), u"\\Windows\\QRX.exe");
+    EXPECT_EQ(MapBack(root.Path() + "/"), u"\\");
     // .. and doubled slashes in the host path are folded before the root is taken off.
-    ASSERT_TRUE(qrx::HostToDevicePath(root.Path() + "/NAND Flash/../Windows//QRX.exe", device));
-    EXPECT_EQ(device, u"\\Windows\\QRX.exe");
+    EXPECT_EQ(MapBack(root.Path() + "/NAND Flash/../Windows//QRX.exe"), u"\\Windows\\QRX.exe");
 
     // A sibling whose name only begins with the root's path is not inside the root.
-    EXPECT_FALSE(qrx::HostToDevicePath(root.Path() + "-other/x", device));
-    EXPECT_FALSE(qrx::HostToDevicePath("/etc/passwd", device));
-    EXPECT_FALSE(qrx::HostToDevicePath(root.Host(".platform/registry"), device));
+    EXPECT_EQ(MapBack(root.Path() + "-other/x"), u"<outside>");
+    EXPECT_EQ(MapBack("/etc/passwd"), u"<outside>");
+    EXPECT_EQ(MapBack(root.Host(".platform/registry")), u"<outside>");
 
     // Through a symbolic link to the root.
     std::string link = root.Path() + "-link";
     // The link resolves to the root, so paths through it map as if given directly.
     fs::create_directory_symlink(root.Path(), link);
-    EXPECT_TRUE(qrx::HostToDevicePath(link + "/Windows/QRX.exe", device));
-    EXPECT_EQ(device, u"\\Windows\\QRX.exe");
+    EXPECT_EQ(MapBack(link + "/Windows/QRX.exe"), u"\\Windows\\QRX.exe");
     fs::remove(link);
 }
